When text is filtered down to what a diary can store, spaces and marks outside Windows-1252 are simply dropped, even when the set has a plain counterpart. A thin space between two words joins them, "−5" with a real minus sign becomes "5", and "1⁄2" with a fraction slash becomes "12". Unicode spaces, hyphens, the minus sign, the figure dash, the horizontal bar, primes, the modifier apostrophe, and the slash, ratio and dot operators should come through as their plain counterparts. They should no longer be reported as left out. What counts as storable must stay the same.

FilterStorable decides character by character what survives, and its test for ordinary characters is IsStorableChar, which ends by asking cp1252::FromUnicode whether the set has the character. If the answer is no, the character falls into the final else branch and is dropped. That is right for a smiley, which has no counterpart in Windows-1252. It is wrong for a thin space or a minus sign, because the set has a plain character that does the same work.

The damage is worse than a missing symbol, because the text that remains still looks plausible. With U+2212 in front of a 5, the present code keeps only "5", so a temperature below zero turns into one above it. With the fraction slash U+2044 between 1 and 2, it keeps "12". With U+2009 between "a" and "b", it keeps "ab". Text copied from web pages or typeset documents can easily contain such characters. A caller that passes left_out does learn what was dropped, but a lone thin space in that report is practically invisible.

I want a small lookup that runs only after IsStorableChar has said no, and that returns either a storable replacement or nothing. Putting it after that check means a character the set already has is never touched: U+00A0, the en dash and the curly apostrophe are accepted as they are and never reach the lookup. Only characters that would otherwise be lost are affected, and whatever the lookup does not know still falls through to the existing drop branch.

The other obvious place would be FromQString, which turns unknown characters into '?'. I leave it alone because it serves more than diary text: the new-file dialog sends a password through it, and different bytes there could mean a different password. Loosening IsStorableChar would be wrong too. It answers whether a character can be encoded as it stands, and the password dialog and the storable validator both rely on that answer. If it accepted U+2212, the character would reach FromQString unchanged and be stored as '?'.

I also considered Unicode compatibility normalization, which Qt offers on QString. It does both too much and too little. It would rewrite characters that the set already holds, such as turning the superscript two into an ordinary 2, and it can lengthen the text. It has no mapping for the minus sign, which is the most harmful case here. An explicit switch is longer, but each choice can be read and questioned on its own.

For the marks, I choose the nearest character in the set. U+2010, U+2011 and U+2212 become '-', the figure dash becomes the en dash U+2013, and the horizontal bar becomes the em dash U+2014. The modifier apostrophe U+02BC becomes U+2019, and the primes become the straight single and double quotes. The fraction and division slashes become '/', the ratio sign becomes ':', and the bullet and dot operators become the middle dot U+00B7. For spaces I use the category QChar::Separator_Space instead of listing code points, since it covers the thin, narrow and ideographic spaces together. The line and paragraph separators belong to other categories, so the space rule cannot swallow a line break.

Every replacement is exactly one QChar for one QChar. That fits the pairing described at the top of the file, where a character's index is the same on both sides, and it means that a replacement neither shortens nor lengthens the text. The returned type is std::optional<QChar>, the same shape as FromUnicode's answer, so I include the optional header directly instead of relying on the cp1252 header for it.

The left_out report needs some thought, because kept_since decides where a space separates the dropped characters. A replaced character has been kept in substance, so it should count as kept. Take "a☺", a thin space, then "☻b". Today the result is "ab", and the report is ☺, the thin space and ☻ run together. With the replacement, the result is "a b" and the report is "☺ ☻", with an ordinary space because something was kept between the two smileys. The new branch sits in the same if chain, so it reaches the assignment that sets kept_since without extra code. I only extend the comment on that variable.

Callers see a difference only for these characters: the filtered text gains a plain character, and left_out no longer mentions the original one. The spelling controller skips a suggestion when FilterStorable(s) != s, and it still does, because a replacement always differs from the character it replaces. The header's comment on FilterStorable says that characters outside the set are dropped, which is now a little too broad. Its wording should be brought into line separately, since this work stays within the implementation.

Tests should pin down the three damaging cases: "\u2212" before 5 gives "-5", "\u2044" between 1 and 2 gives "1/2", and "a\u2009b" gives "a b", each with an empty left_out. The mixed smiley example should pin the separator in the report, and U+00A0 should come through unchanged. A check that IsStorableChar still rejects U+2212 would guard the boundary with the validators. The existing filter table probably contains none of the replaced characters, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Maps one byte to one QChar and back through the cp1252 table, so a character's index is the same
  * on both sides. The line-break functions build on that pair: StoredToEditor folds breaks to LF
  * after decoding, and EditorToStored expands them to CR LF before encoding. FilterStorable relies
- * on IsStorableChar to weed out what FromQString would otherwise turn into '?'.
+ * on IsStorableChar to weed out what FromQString would otherwise turn into '?'. Spaces, dashes and
+ * a few other marks that the set lacks but has a plain counterpart for are swapped for it, one
+ * character for one, instead of being weeded out.
  */
 #include "platform/qt/qt_text.h"
+
+#include <optional>
 
 #include "platform/cp1252.h"
 
@@ -57,10 +61,51 @@
   return cp1252::FromUnicode(u).has_value();
 }
 
+namespace {
+
+// The storable character that can take the place of `c`, which the set itself lacks. These are
+// marks whose loss would run words together or alter a number: a minus sign dropped from "-5"
+// leaves "5", a fraction slash dropped from "1/2" leaves "12".
+std::optional<QChar> PlainCounterpart(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x2012:  // figure dash, to en dash
+      return QChar(0x2013);
+    case 0x2015:  // horizontal bar, to em dash
+      return QChar(0x2014);
+    case 0x02BC:  // modifier letter apostrophe, to the curly one
+      return QChar(0x2019);
+    case 0x2032:  // prime
+      return QChar(u'\'');
+    case 0x2033:  // double prime
+      return QChar(u'"');
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return QChar(u'/');
+    case 0x2236:  // ratio
+      return QChar(u':');
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator, both to middle dot
+      return QChar(0x00B7);
+    default:
+      break;
+  }
+  // Thin, narrow, ideographic and the like. The line and paragraph separators have categories of
+  // their own and do not match.
+  if (c.category() == QChar::Separator_Space) return QChar(u' ');
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString FilterStorable(const QString& text, QString* left_out) {
   QString out;
   out.reserve(text.size());
-  // Whether something was kept since the last character left out.
+  // Whether something was kept since the last character left out. A character swapped for its plain
+  // counterpart counts as kept.
   bool kept_since = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
@@ -74,6 +119,9 @@
       out.append(QChar(u'\n'));
     } else if (IsStorableChar(c)) {
       out.append(c);
+    } else if (const auto plain = PlainCounterpart(c)) {
+      // Asked only now, so that what the set has, such as U+00A0, stays as it is.
+      out.append(*plain);
     } else {
       if (left_out != nullptr) {
         // "a☺☻b☺" reports "☺☻ ☺": only the kept b puts a space between.
